Sending over the client socket has three weak spots. If the system reports a send that took zero bytes, the send loops repeat at once, so the main thread can hang. After every partial send, all queued bytes are moved, and a long queue keeps its memory reserved after it is sent or the link is closed. One send call can also be offered more bytes than its result can count. Sending should stop and wait when nothing is taken, move the remaining bytes once per turn, and release a long queue's memory. Byte order, return values and error reports must stay.

The sending rules exist twice. `Flush` has a loop that sends from the front of `unsent_`, and `SendBuf` has a second loop that sends the caller's buffer before anything is queued. Both call `SystemSend` and interpret the returned `Count` and `Error`, but each keeps its own account of progress. `Flush` erases from the string, and `SendBuf` advances `done`.

The most serious problem is a `Count` of zero. The contract of `TIo` says that `Count` is the number of bytes when it is zero or more, and that a negative `Count` with `Error` 0 means the call would block. Zero is therefore a legal answer, and neither loop makes progress on it. In `Flush`, `unsent_.erase(0, 0)` changes nothing and the loop condition still holds. In `SendBuf`, `done` grows by 0 and `continue` goes straight back to the same call.

Take `SendBuf` with `count` 10 and an empty queue, and let `SystemSend` answer with `Count` 0 and `Error` 0. Today `done` stays 0, `done < total` stays true, and the call repeats for as long as the system gives that answer. Since the socket's events come on the main thread, the whole window would stand still. A stream socket probably rarely answers this way for a non-empty buffer, but these rules serve several backends and should not depend on that.

With the new behaviour, the same call stops after the first answer. All 10 bytes go into `unsent_`, `WatchWritable(true)` is called, and `SendBuf` returns 10. That is what already happens when the system says it would block, and it fits the contract: what the system does not accept at once is sent later, in order. I do not want to turn zero into a failure, because there is no error number to report with it.

The second problem is the cost of `unsent_.erase(0, ...)` inside the `Flush` loop. Each successful partial send moves everything behind the taken bytes to the front. With 10000 queued bytes and a system that takes 4000, 4000 and 2000, the first erase moves 6000 bytes and the second moves 2000. All of that work is wasted, because the queue is empty at the end of the same turn. The smaller the pieces, the more often the tail is moved.

If `Flush` only advances a position while it sends, and erases once after the loop, the same three sends move no bytes at all. If the system takes 4000 and then would block, the remaining 6000 bytes are moved once, as they are today. Keeping a permanent offset beside the queue would avoid that move too, but it needs another member in the class, and every use of `unsent_` would have to account for it. One move per turn is a reasonable cost for keeping the class as it is.

I put the loop into one file-local function template that both callers use. It takes the call to the system, the data and its length, and returns how many bytes were taken together with the error number that ended the run. A template suits this well because `TIo` is a protected type of `ClientSocket`. The helper deduces the result type and never has to name it, and lambdas inside the member functions can reach the protected `SystemSend`.

The helper must not decide how a failure is reported, because the two callers differ there for a good reason. `Flush` runs from an event of the loop and calls `Fail`, while `SendBuf` runs inside the program's own call and has to use `FailLater` and return -1. A negative `Count` with a non-zero `Error` is passed back as that error. A negative `Count` with `Error` 0 simply ends the run, so the callers can tell the two cases apart by testing the error alone.

There is also a mismatch of types. `SystemSend` takes a `std::size_t` length, but `TIo::Count` is an `int`. One frame is limited by the `int` parameter of `SendBuf`, but several frames can be appended to `unsent_`, so the queue has no such limit. I limit the length offered in one call to the largest `int`, and the loop offers the rest in the next call. For any ordinary frame the calls and their arguments are the same as now.

The third problem is memory. Neither `clear` nor `erase` gives a string's buffer back in practice, so one long stall can leave a large allocation in place after the queue is sent or the link is closed. I add a small helper that drops bytes from the front. When nothing remains, it swaps in a fresh string if the capacity is above 4096 bytes, and otherwise just clears it. Keeping a small buffer avoids an allocation each time a short frame has to wait. `CloseSocket` uses the same helper, so a close in the middle of a long queue also releases it.

Releasing the buffer makes one ordering detail important. On failure, `Flush` calls `Fail`, which closes the socket and may free the memory of `unsent_`. By then the sending helper has returned and nothing uses its data pointer any more, so this is safe. A backend that closed the socket from inside `SystemSend` would be a different matter. That is probably not done anywhere, but it should be checked in the backends.

The comment in `Connected` also gives a false picture of the queue. It says that bytes queued while the attempt was under way are sent later, but the interface promises that without a connection nothing is taken, and that a send during an attempt ends it. `unsent_` is therefore always empty there, and `WatchWritable(!unsent_.empty())` always passes false. I pass false directly and state the reason. The call itself has to stay, since a backend may still be watching for writability because of the connection attempt.

Several things must not change. `SendBuf` still sends directly only while `unsent_` is empty, so a new frame cannot overtake older bytes. It still returns the full `count` when a part is only queued, and -1 after a failed direct send. `Flush` still ends with `WatchWritable(!unsent_.empty())`, including when it was called with an empty queue. A backend that relies on an edge-triggered writable event should be checked for the zero-byte case, because the system may not announce writability after such an answer. Waiting is still better than blocking the loop.

A test with a scripted `SystemSend` can pin this down. A zero answer to a 10-byte `SendBuf` should give one system call, a return value of 10 and an active watch, and a later `Writable` should deliver the same 10 bytes. A queue taken in uneven pieces should arrive in order, with a frame sent in between placed after the older bytes. A failure after a partial send should report its error once, immediately from `Flush` and on a later turn from `SendBuf`. The memory release is not observable through the interface, so I would leave it to review.

@@ -5,8 +5,17 @@
  * ConnectCompleted, Writable and BoundTimerCame. Each failure closes the socket before it is
  * reported. A failure found inside one of the program's own calls is reported on a later turn, and
  * that report is dropped if a newer connection has started meanwhile.
+ *
+ * Bytes to send go to the system at once while nothing is queued. What it does not take waits in
+ * unsent_ and goes out from Writable, in order. SendFront is the one loop that hands bytes to the
+ * system, for both ways.
  */
 #include "platform/core/client_socket.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/platform.hpp"
 
@@ -42,6 +51,60 @@
     return address;
 }
 
+namespace {
+
+// The result of a system send counts its bytes in an int, so one call is never offered more than
+// an int can count. A longer queue simply takes another call.
+constexpr std::size_t kMaxSendPiece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// An emptied queue keeps a buffer up to this size for the next short wait; a larger one, left over
+// from a long stall, is given back.
+constexpr std::size_t kKeptQueueCapacity = 4096;
+
+// How far the system got with a run of bytes.
+struct TSendRun {
+    std::size_t Taken = 0;  // bytes taken from the front
+    int Error = 0;          // the error that ended the run; 0 when all went or the rest must wait
+};
+
+// Hands the bytes to send, a call with the result of SystemSend, until all are taken, the system
+// takes no more for now, or it fails. What a failure means is left to the caller: it is reported
+// at once from an event of the loop, but later from one of the program's own calls.
+template <class Send>
+TSendRun SendFront(Send&& send, const char* data, std::size_t length) {
+    TSendRun run;
+    while (run.Taken < length) {
+        const std::size_t piece = std::min(length - run.Taken, kMaxSendPiece);
+        const auto sent = send(data + run.Taken, piece);
+        if (sent.Count < 0) {
+            // Error 0 here means that the call would block.
+            run.Error = sent.Error;
+            break;
+        }
+        // Nothing taken is no progress: asking again at once could hold the loop forever, so the
+        // bytes wait as they do when the call would block.
+        if (sent.Count == 0)
+            break;
+        run.Taken += static_cast<std::size_t>(sent.Count);
+    }
+    return run;
+}
+
+// Removes count bytes from the front of the queue; the rest moves up once, in order.
+void DropFront(std::string& queue, std::size_t count) {
+    if (count < queue.size()) {
+        queue.erase(0, count);
+        return;
+    }
+    // clear() alone would keep the buffer of the longest queue there ever was.
+    if (queue.capacity() > kKeptQueueCapacity)
+        std::string().swap(queue);
+    else
+        queue.clear();
+}
+
+}  // namespace
+
 ClientSocket::ClientSocket(IApplication& app, TCodes codes) : app_(app), codes_(codes) {}
 
 void ClientSocket::SetActive(bool active) {
@@ -132,8 +195,9 @@
 void ClientSocket::Connected() {
     DisarmBoundTimer();
     state_ = TState::Connected;
-    // Bytes queued while the attempt was under way are sent once the socket reports it takes more.
-    WatchWritable(!unsent_.empty());
+    // Nothing is queued yet, since a send during the attempt would have ended it. A watch that the
+    // backend kept for the attempt itself is no longer needed.
+    WatchWritable(false);
     StartReading();
     if (onConnect_)
         Dispatch(app_, onConnect_);
@@ -142,7 +206,8 @@
 void ClientSocket::CloseSocket() {
     DisarmBoundTimer();
     CloseSystemSocket();
-    unsent_.clear();
+    // What was still queued is lost with the connection, and a long queue's memory is given back.
+    DropFront(unsent_, unsent_.size());
     state_ = TState::Closed;
     active_ = false;
     ++generation_;
@@ -154,18 +219,18 @@
 }
 
 void ClientSocket::Flush() {
-    while (!unsent_.empty()) {
-        const TIo sent = SystemSend(unsent_.data(), unsent_.size());
-        if (sent.Count < 0) {
-            if (sent.Error != 0) {
-                Fail(TErrorEvent::Send, sent.Error);
-                return;
-            }
-            break;  // the loop tells when the connection takes more
-        }
-        // The system may take only part of the queue; the rest stays in front, in order.
-        unsent_.erase(0, static_cast<std::size_t>(sent.Count));
-    }
+    const TSendRun run = SendFront(
+        [this](const char* data, std::size_t length) { return SystemSend(data, length); },
+        unsent_.data(), unsent_.size());
+    if (run.Error != 0) {
+        // Closing drops the whole queue, the part already taken included.
+        Fail(TErrorEvent::Send, run.Error);
+        return;
+    }
+    // The system may have taken only part of the queue, in several pieces. The queue is shortened
+    // once for all of them; the rest stays in front, in order, and the loop tells when the
+    // connection takes more.
+    DropFront(unsent_, run.Taken);
     WatchWritable(!unsent_.empty());
 }
 
@@ -206,26 +271,24 @@
     }
     if (count <= 0)
         return 0;
-    std::size_t done = 0;
     const auto total = static_cast<std::size_t>(count);
+    TSendRun run;
     // Bytes go straight to the system only while nothing is queued, so a new frame never overtakes
     // older queued bytes.
     if (unsent_.empty()) {
-        while (done < total) {
-            const TIo sent = SystemSend(buffer + done, total - done);
-            if (sent.Count >= 0) {
-                done += static_cast<std::size_t>(sent.Count);
-                continue;
-            }
-            if (sent.Error == 0)
-                break;
-            FailLater(TErrorEvent::Send, sent.Error);
+        run = SendFront(
+            [this](const char* data, std::size_t length) { return SystemSend(data, length); },
+            buffer, total);
+        if (run.Error != 0) {
+            // This is one of the program's own calls, so the report waits for a later turn.
+            FailLater(TErrorEvent::Send, run.Error);
             return -1;
         }
     }
-    if (done < total) {
-        // What the system does not take at once is sent in order as soon as it takes more.
-        unsent_.append(buffer + done, total - done);
+    if (run.Taken < total) {
+        // What the system does not take at once is sent in order as soon as it takes more. Behind
+        // older queued bytes this is the whole frame.
+        unsent_.append(buffer + run.Taken, total - run.Taken);
         WatchWritable(true);
     }
     // The full count is returned even when part of it is only queued; a later failure to send it
